The stray-fish test puts the fish on just one side of the diver, off along +x. A respawn rule that looked at x alone, or got the sign of a difference wrong, would still pass it. Please also cover a fish that strays along -x, along either direction of z, and diagonally, where neither axis alone reaches 200 units but the distance does. Also cover fish within 200 units in other directions, which must stay where they swim. This matters because a diver can turn and swim any way, and the sea should not empty on one side.

The present test places the diver at (50, -5, -20) and the fish at x = 50 + 201 with the same z as the diver. After one Update it expects the fish at y = -30 and 130 units from the diver horizontally. Its last check concerns a fish that should stay, and that check only requires x to be above 50 + 190. So both the respawn half and the staying half look along +x.

That leaves room for rules that are wrong but still pass. If the creature compared only the x difference with 200, or compared fish x minus diver x without taking its size, the 201 case would still respawn. The z offset is zero there, so an error in the z term does not show either. CAnimatingFish::Move is documented as respawning a fish that is farther than 200 units from the diver, and that is a statement about distance, not about one axis.

I want a table of offsets from the diver, each with a flag saying whether the fish counts as strayed. The far rows are 210 units along -x, +z and -z, plus a diagonal of 150 and -150. The near rows are 190 units along -x and -z, plus a diagonal of 130 and -130. The +x direction is already covered by the existing test, so I do not repeat it.

The diagonal rows are the most useful ones. An offset of 150 and -150 is about 212.1 units away although neither component reaches 200, so a limit applied per axis would leave that fish out there. An offset of 130 and -130 is about 183.8 units away although the two components add up to 260, so a rule that summed them would wrongly bring the fish back. Together the two rows pin down a true distance.

Take the row at -z as an example. The fish goes to (50, -20, -230). With a rule that checks x alone, its difference is 0, so it would stay near 210 units away. The present test never places a fish there, while the new one expects 130 within 1e-3 and fails. For the near diagonal the fish goes to (180, -20, -150). If it were wrongly respawned at 130 units from the diver, it would land more than 50 units from where it was put, and the check that it moved less than 5 units would fail.

I choose 210 and 190 rather than 201 and 199 because the heading after a respawn is new each time and the fish swims a little during Update. One update moves it by its speed over 15, which at cruise speed 2 is a fraction of a unit. The fish is also 15 units below the diver, which takes a horizontal 190 only to about 190.6 if depth counts. The existing test keeps guarding the region right at the limit, so the new rows do not need to sit that close.

All the positions have to lie over the bed, because the creature asks the terrain for its height. The test bed reaches 300 units from the origin on each side, and the farthest rows put the fish at x = 200, z = 190 and z = -230. A respawn at 130 units from the diver stays within x = 180 and z = -150, so that is over the bed as well.

The set-up is the awkward part. Loading a one-species table with weights 10 to 20, spawning its record, placing the diver, attaching the record and setting the cruise speed takes most of the opening of the existing test. A second test needs exactly the same sea, and copying it would let the two drift apart. I therefore move it into a small scene derived from CreatureScene that holds the record and the fish, and the existing test starts from that. I prefer this to adding a loop at the end of the existing test, whose name and checks describe one particular return in detail.

One consequence needs care: as a member of the scene, the fish is loaded before the behaviour table instead of after it. Any random numbers drawn at loading would probably come in another order, but the checks are on distances and ranges, not on a particular heading or weight, so they do not depend on that order. The fish is also destroyed before the base scene takes down the terrain and resets the behaviour controller, which is the same order as with a local fish.

The horizontal distance is now needed in three checks, so a short helper computes it, and the existing check uses it with the diver's own position instead of repeating 50 and 20. It is the same calculation on the same numbers, and the tolerance stays 1e-3. In the new test each strayed row also checks the depth of -30 and that the record has followed the fish, since the behaviour controller reads its positions from the record. Each check prints the name of its row, so a failure says which direction broke.

@@ -11,12 +11,36 @@
 using namespace worldtest;
 
 namespace {
+
+// The distance between two points as seen from above.
+float HorizontalDistance(const D3DVECTOR& a, const D3DVECTOR& b) { return std::hypot(a.x - b.x, a.z - b.z); }
 
 // A loaded fish at a place, heading along +z in the frame (so swimming toward -z).
 struct Fish : CAnimatingFish {
     explicit Fish(D3DVECTOR at = {0, -20, 0}) {
         EXPECT_EQ(LoadFish("fish", 5.0f, "Test Fish"), 1);
         SetPosition(at.x, at.y, at.z);
+    }
+};
+
+// A diver away from the origin and a fish of the one species (10 to 20 pounds), tied to its
+// behaviour record: put the fish somewhere and update it.
+struct StrayScene : CreatureScene {
+    CFishAI::fish* record = nullptr;
+    Fish fish;
+
+    StrayScene() {
+        CFishAI::behaviourFile table = fishtest::Table(1);
+        table.types[0].type.minWeight = 10;
+        table.types[0].type.maxWeight = 20;
+        CFishAI& ai = *GlobalPtr<CFishAI>::Get();
+        fishtest::Load(ai, table);
+        ai.SpawnSchool(0, nullptr);
+        record = &ai.GetFish(0);
+        record->type = 0;
+        diver.SetPosition(50, -5, -20);
+        fish.AttachAIRecord(record);
+        fish.SetCruiseSpeed(2);
     }
 };
 
@@ -91,26 +115,14 @@
 }
 
 TEST(AnimatingFish, StrayFishComesBack130UnitsFromTheDiverAt30Deep) {
-    CreatureScene s;
-    CFishAI& ai = *GlobalPtr<CFishAI>::Get();
-    fishtest::Load(ai, [] {
-        CFishAI::behaviourFile f = fishtest::Table(1);
-        f.types[0].type.minWeight = 10;
-        f.types[0].type.maxWeight = 20;
-        return f;
-    }());
-    ai.SpawnSchool(0, nullptr);
-    CFishAI::fish& record = ai.GetFish(0);
-    record.type = 0;
-    s.diver.SetPosition(50, -5, -20);
-    Fish f;
-    f.AttachAIRecord(&record);
-    f.SetCruiseSpeed(2);
+    StrayScene s;
+    const CFishAI::fish& record = *s.record;
+    Fish& f = s.fish;
     f.SetPosition(50 + 201, -20, -20);
     f.Update();
     const D3DVECTOR p = f.GetPosition();
     EXPECT_FLOAT_EQ(p.y, -30);
-    EXPECT_NEAR(std::hypot(p.x - 50, p.z + 20), 130, 1e-3);
+    EXPECT_NEAR(HorizontalDistance(p, s.diver.GetPosition()), 130, 1e-3);
     EXPECT_GE(f.GetWeight(), 10);
     EXPECT_LE(f.GetWeight(), 20);
     EXPECT_EQ(record.position, p);
@@ -119,6 +131,40 @@
     f.SetPosition(50 + 199, -20, -20);
     f.Update();
     EXPECT_GT(f.GetPosition().x, 50 + 190);
+}
+
+TEST(AnimatingFish, StrayingIsADistanceInAnyDirectionFromTheDiver) {
+    StrayScene s;
+    const D3DVECTOR diver = s.diver.GetPosition();
+    // Where the fish is put, from the diver. The diagonals tell the distance from a limit on
+    // each axis (150 and 150 are 212 units) and from the sum of both (130 and 130 are 184).
+    struct Case {
+        const char* what;
+        float x, z;
+        bool strays;
+    };
+    const Case cases[] = {
+        {"far along -x", -210, 0, true},
+        {"far along +z", 0, 210, true},
+        {"far along -z", 0, -210, true},
+        {"far diagonally", 150, -150, true},
+        {"near along -x", -190, 0, false},
+        {"near along -z", 0, -190, false},
+        {"near diagonally", 130, -130, false},
+    };
+    for (const Case& c : cases) {
+        const D3DVECTOR at = {diver.x + c.x, -20, diver.z + c.z};
+        s.fish.SetPosition(at.x, at.y, at.z);
+        s.fish.Update();
+        const D3DVECTOR p = s.fish.GetPosition();
+        if (c.strays) {
+            EXPECT_FLOAT_EQ(p.y, -30) << c.what;
+            EXPECT_NEAR(HorizontalDistance(p, diver), 130, 1e-3) << c.what;
+            EXPECT_EQ(s.record->position, p) << c.what;
+        } else {
+            EXPECT_LT(HorizontalDistance(p, at), 5) << c.what;
+        }
+    }
 }
 
 TEST(SeaCreatures, AnimationChainHoldsItsLastPose) {
